When a test replaces the overdue report's list for a day, the overdue PDF for that day ignores it and prints the instalments from the server's own records, or none if there are no records. The report and its PDF then disagree about the same date, so a test cannot check an exported PDF against the list on screen. The PDF should show the replaced list's rows.

The stand-in serves the overdue report twice: as JSON under "overdue" and as a rendered file under "pdf/overdue". The JSON branch first asks samityAnswerFor whether book->overdue holds an answer for the asOf date, and only falls back to book->overdueRows when it does not. The PDF branch checks book->overduePdf and then goes straight to book->overdueRows, so it never looks at book->overdue. A test that replaces a day's answer therefore changes the JSON and leaves the PDF as it was. Tests do replace days this way, through withSamityReportBook.

Suppose overdue["2024-05-31"] is an object whose "data" array has one row with memberCode "M-7", and overdueRows is not set. A request for the JSON report returns that row. A request for the PDF of the same date computes rows as an empty QJsonArray, so the page has its title and no instalments. If overdueRows were set, the page would list whatever the records say, which need not include "M-7" at all. With the change, rows holds the one replaced row and the page prints a line beginning with "M-7".

I want the choice of rows in one function, samityOverdueRowsOf, used by both branches. Repeating the lookup inside the PDF branch would also work, but the two branches disagree precisely because each decides for itself where the rows come from. Requiring tests to set overduePdf as well is no better, because they would have to build PDF bytes by hand to match a list they have already supplied. An explicit overduePdf still comes first, since that check stays ahead of the row lookup.

The replaced value is a free-form QJsonValue, so its shape matters. The fallback answer wraps its rows in "data", and I read that key from an object. I also accept a bare array, because the JSON branch passes such a body through unchanged. A replaced empty list gives a PDF without rows, even when the records have some, which is what the report says for that day. A bare number is different: it scripts an error status for the JSON report and carries no rows. With overdue[day] set to 500, the JSON request still answers 500, and the PDF keeps coming from the records as it does today. Making the PDF fail too would be a separate decision that could surprise existing tests. An invalid date without a replaced answer still yields an empty list in both places.

A test should replace a day's answer with one row, leave overduePdf unset, fetch the PDF and look for the member code in its bytes; the page content is written uncompressed, so a plain search probably suffices. It should also cover a replaced empty list while overdueRows returns something, and a day with no replaced answer, where the PDF must still list the records. The row formatting needs no change, because it reads the same fields from each row object whichever source supplied it.

@@ -74,6 +74,23 @@
     return it->second;
 }
 
+// The instalments of the overdue report as of a day, for the list and its PDF alike: the
+// rows of the day's own answer where a test gave one, else those of the server's records.
+// An answer that is a bare error status has no rows to show, so the records serve there too.
+QJsonArray samityOverdueRowsOf(const SamityReportBook& book, const QString& asOf)
+{
+    const auto answer = samityAnswerFor(book.overdue, asOf);
+    if (answer && !answer->isDouble()) {
+        if (answer->isArray())
+            return answer->toArray();
+        return answer->toObject().value(u"data"_s).toArray();
+    }
+    const QDate d = QDate::fromString(asOf, Qt::ISODate);
+    if (!d.isValid() || !book.overdueRows)
+        return QJsonArray();
+    return book.overdueRows(d);
+}
+
 ScriptedResponse samityJsonOrStatus(const QJsonValue& v)
 {
     // A bare number stands for an error status with no body of interest.
@@ -122,8 +139,7 @@
     if (name == "overdue") {
         if (const auto a = samityAnswerFor(book->overdue, asOf))
             return samityJsonOrStatus(*a);
-        const QDate d = QDate::fromString(asOf, Qt::ISODate);
-        return ScriptedResponse::json(QJsonObject{{u"data"_s, d.isValid() && book->overdueRows ? book->overdueRows(d) : QJsonArray()}});
+        return ScriptedResponse::json(QJsonObject{{u"data"_s, samityOverdueRowsOf(*book, asOf)}});
     }
     if (name == "topsheet") {
         if (const auto a = samityAnswerFor(book->topsheet, date))
@@ -137,9 +153,8 @@
     if (name == "pdf/overdue") {
         if (book->overduePdf)
             return samityPdf(*book->overduePdf);
-        const QDate d = QDate::fromString(asOf, Qt::ISODate);
         QList<QByteArray> lines;
-        const QJsonArray rows = d.isValid() && book->overdueRows ? book->overdueRows(d) : QJsonArray();
+        const QJsonArray rows = samityOverdueRowsOf(*book, asOf);
         for (const QJsonValue& v : rows) {
             const QJsonObject r = v.toObject();
             lines << (r.value(u"memberCode"_s).toString() + u"   "_s + r.value(u"loanNo"_s).toString(u"-"_s) + u"   #"_s
